The tests for reading a ZIP archive from its end should also cover these cases: a comment that contains the end record's signature, Zip64 end records that only just fit the tail or do not fit it, and a Zip64 locator that points to the wrong place. They should also check the reported end of the directory. A mistake in any of these could make a download misjudge the bytes it holds.

ParseZipEnd promises several things in its header that the end cases do not pin down. The end record is the one whose comment reaches exactly to the end of the file, a Zip64 locator is followed to its record, and nothing comes back when the records are not all within the tail. ZipEnd also carries directoryEnd, the first byte after the directory. After a successful read, the test compares entryCount with 2 and goes straight on to ParseCentralDirectory, so a wrong directoryEnd passes unnoticed there.

The case table is the right place for the new archives, because each one is just another archive with a tail length and an expected outcome. The first has a 22-byte comment made of the end record's signature and 18 times the letter x. A parser that scans backwards and accepts the first signature takes this comment for the end record. The bytes at its offset 20 are "xx", which read as a length give 30840, and such a comment does not end where the file does. The real record lies 22 bytes earlier and announces 22 bytes, so this archive must be read.

For Zip64, the fixture writes a 56-byte end record, a 20-byte locator and the 22-byte end record, 98 bytes together. A tail of 98 must therefore succeed, while 97 cuts off the first byte of the Zip64 record and must be refused. A tail of 42 holds the locator but none of the record it points to, and must be refused too. These three values catch a bound that is off by one as well as a missing bound. In the last new case I raise the low byte of the offset in the locator by one. The Zip64 record itself stays intact directly before the locator, so a parser that ignores the pointer accepts this archive, and the test notices.

For directoryEnd I compare with directoryOffset plus directorySize inside the shared test body, so every archive that reads is checked, including those given only as a tail. If the directory starts at 90 and is 106 bytes long, directoryEnd has to be 196. A parser that counts from the start of a 22-byte tail instead returns 0, which the present checks let through and the new comparison rejects. I also look at the four bytes at that position, which must be the signature of a Zip64 end record or of a plain one. An expected value per case is the alternative, but it means touching every row for a number that already follows from the other two fields.

The comparison has to be an ASSERT_EQ, because the position is then used to take a substring of the archive, and a wrong value could lie past its end. The expectations rest on the header's contract and the fixture's byte layout, so the parser itself should need no change.

@@ -68,6 +68,21 @@
         {"directory size one too small", WithByte(plain, plain.size() - 22 + 12,
                                                  char(plain[plain.size() - 22 + 12] - 1)), 0,
          false},
+        // This comment is 22 bytes long and begins like an end record. The comment length at its
+        // offset 20 would be "xx", 30840, which does not lead to the end of the file, so the real
+        // record before it is the one to take.
+        {"an end record's signature in the comment",
+         MakeZipBytes(kEntries, {"", "PK\5\6" + std::string(18, 'x'), false}), 0, true},
+        // All three end records take 98 bytes. One byte less cuts the Zip64 end record, and 42
+        // bytes hold the locator but nothing of the record it points to.
+        {"Zip64 end records in the last bytes only", zip64, 22 + 20 + 56, true},
+        {"Zip64 end record cut by one byte", zip64, 22 + 20 + 56 - 1, false},
+        {"Zip64 end record not within the tail", zip64, 22 + 20, false},
+        // Offset 8 of the locator holds the low byte of the Zip64 end record's offset. The record
+        // itself stays intact, directly before the locator.
+        {"Zip64 locator that points one byte too far",
+         WithByte(zip64, zip64.size() - 22 - 20 + 8, char(zip64[zip64.size() - 22 - 20 + 8] + 1)),
+         0, false},
         {"no end record", plain.substr(0, plain.size() - 1), 0, false},
     };
 }
@@ -88,6 +103,12 @@
         return;
     }
     EXPECT_EQ(end->entryCount, 2u);
+    // The directory's end counts from the start of the archive too, even when the parser sees only
+    // a tail, and the first of the end records begins there.
+    ASSERT_EQ(end->directoryEnd, end->directoryOffset + end->directorySize);
+    const std::string_view signature = std::string_view(c.archive).substr(end->directoryEnd, 4);
+    EXPECT_TRUE(signature == "PK\6\6" || signature == "PK\5\6")
+        << "no end record at " << end->directoryEnd;
     const auto entries = ParseCentralDirectory(
         std::string_view(c.archive).substr(end->directoryOffset, end->directorySize),
         end->entryCount, why);
